The popup menu tests check the basic ways to open, close and place the menu, but leave several combinations unchecked. Placement is not tested exactly at the window's margins or for a menu taller than the window, and a real menu is not checked with the button elsewhere in the window. Presses just around the button's border, a second opening after a press outside, and menus opened by the user but closed by the owner, or the reverse, also need checks. A regression there would misplace the menu or tell the owner something false. Existing checks must stay.

The popup has two promises that matter to its owner: the menu appears at a predictable place inside the window, and onChange is told only about taps on the button. The present tests establish both, but mostly with one example per rule. I want to extend them to the places where a small mistake in the placing or in the barrier's handling of a press would otherwise go unnoticed.

The static placing table ends with cases far from the limits. The "bottom edge" row aims at y 750 in a window 800 high with a menu 100 high, and expects 692, which is 800 - 100 - 8. That fixes the value of the limit but does not show what happens right beside it. A target of (892, 692) has to stay where it is, while (893, 693) has to come back to (892, 692). The near side works the same way: (8, 8) stays, and (7, 7) becomes (8, 8).

A menu taller than its window deserves its own row because two limits then contradict each other. With a window 80 high and a menu 100 high, the lower limit is 80 - 100 - 8 = -28, while the upper margin is 8. The declaration of position says that the left and top edges win when the menu is too large, so a target of (300, 40) must give (300, 8). Code that applied the two limits in the wrong order for y would return -28, and this row catches that.

The table calls the static function alone, so it cannot show that an opened menu receives the right target. For that I move the real button and open the menu at each position. The menu's offset is 40 to the right and 100 up from the button's bottom-left corner, and the button is 30 high, so the target is the button's x plus 40 and its y minus 70.

With the button at (300, 400), the menu must open at (340, 330), which shows the offset with no limit involved. With the button at (1000, 660), the target is (1040, 590), and the 1100 by 700 window limits it to (892, 572). Two more positions reach the right limit and the bottom limit separately, so a failure says which axis is wrong. I compare the whole rectangle, including the 200 by 120 size, so a menu that was squeezed to fit would fail too.

Moving the button between openings also checks that the position is worked out anew each time. If the popup remembered its first target, the first case would pass and the second would fail. I prefer one test with a table to four separate tests, because the repeated opening is part of what I want to check, and the name of the case in each message still identifies the failing position.

Repeated openings need some care with the layers of the menu that was just closed. The present test for a press outside already explains that the barrier is removed by a deferred delete, and that the event has to be flushed by hand because no event loop runs there. Several tests now need that step, so I move it into a fixture helper, removeClosedLayers, together with its explanation. The test still checks that barrier() is null afterwards.

That same test stops once the button behind has received its click. The null barrier() proves that the closed barrier no longer blocks the window, but it says nothing about whether the popup can be used again. I add another tap on the popup's button, and expect an open menu, a new barrier and changes equal to true, true. The press outside adds nothing between the two openings, so the recorded list also confirms that this closing went untold.

The next risk is the decision that the barrier makes when it is pressed. It covers the button, so it has to tell a press over the button, which is a tap, from a press anywhere else. Today's outside press at (650, 515) is far from the button, and a hit area that was a little too large would still pass. The button spans 100 to 160 by 20 to 50, so I press near two opposite corners inside it and close to each of its four sides outside it.

For example, a press at (157, 47) must record true, false, while a press at (163, 35) must close the menu and leave only true. I keep these points two or three pixels away from the border on purpose. Whether the pixel at x 160 belongs to the button depends on the kind of rectangle test the widget uses, and nothing in the popup's contract settles that. A test should not turn such a detail into a promise.

The last group concerns who opens and who closes. The owner's test opens and closes through the registered functions and expects nothing to be told, but it does not mix the owner with the user. If a tap opens the menu and closeFromOutside closes it, the list must be just true. If openFromOutside opens it and a tap on the button closes it, the list must be just false, because the tap is still a tap.

The third pairing is an owner's opening followed by a press elsewhere. Nothing may be recorded, and behindClicks must remain 0, since the barrier protects the window whoever opened the menu. I clear changes between the pairings, so each expectation shows that pairing alone. I also check that the barrier exists before pressing it, which makes a missing barrier a readable failure and not a crash.

The declared keyboard behaviour is a different subject: it depends on window activation and on where the focus is, so I leave it out of this work. Everything here uses direct calls and mouse events sent straight to a widget, as the neighbouring tests do. No widget code has to change, and the comment at the top of the tests should mention the mixed openings and the reopening, so that it describes what they now cover.

@@ -3,7 +3,8 @@
  * calculation, tested from a table. The rest uses a window with the popup's button, a second
  * button behind, and handlers that record what the popup tells its owner. Opening puts a barrier
  * over the window and the menu above it, so presses reach the barrier first. Taps on the popup's
- * button are reported through onChange; a press elsewhere and the owner's own calls are not.
+ * button are reported through onChange; a press elsewhere and the owner's own calls are not,
+ * whoever opened the menu. A closed menu opens again, at the place its button has by then.
  */
 #include "theme_fixture.h"
 
@@ -32,6 +33,11 @@
         {"left edge", {1100, 800}, {200, 100}, {-30, 40}, {8, 40}},
         {"above the top", {1100, 800}, {200, 100}, {300, -60}, {300, 8}},
         {"bottom edge", {1100, 800}, {200, 100}, {300, 750}, {300, 692}},
+        {"taller than the window", {1100, 80}, {200, 100}, {300, 40}, {300, 8}},
+        {"at the far limits", {1100, 800}, {200, 100}, {892, 692}, {892, 692}},
+        {"one past the far limits", {1100, 800}, {200, 100}, {893, 693}, {892, 692}},
+        {"at the near limits", {1100, 800}, {200, 100}, {8, 8}, {8, 8}},
+        {"one short of the near limits", {1100, 800}, {200, 100}, {7, 7}, {8, 8}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CustomPopupMenu::position(c.area, c.menu, c.target), c.expected) << c.what;
@@ -65,6 +71,10 @@
         window.show();
     }
 
+    // The barrier is removed by a deferred delete, and no event loop runs here, so the event is
+    // flushed by hand. Until then it could still catch the click that follows.
+    static void removeClosedLayers() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     QWidget window;
     QPushButton* behind;
     int behindClicks = 0;
@@ -90,6 +100,30 @@
     EXPECT_GT(layers.indexOf(popup->barrier()), layers.indexOf(behind));
 }
 
+// The menu aims 40 right of the button's left edge and 70 above its top (100 up from the bottom of
+// a button 30 high). The far limits are 1100 - 200 - 8 = 892 and 700 - 120 - 8 = 572.
+TEST_F(PopupTest, TheMenuFollowsItsButtonAcrossTheWindow) {
+    struct Case {
+        const char* what;
+        QPoint button;
+        QPoint menu;
+    };
+    const Case cases[] = {
+        {"middle", {300, 400}, {340, 330}},
+        {"right edge", {950, 400}, {892, 330}},
+        {"bottom edge", {300, 660}, {340, 572}},
+        {"lower right corner", {1000, 660}, {892, 572}},
+    };
+    for (const Case& c : cases) {
+        popup->move(c.button);
+        popup->toggle();
+        ASSERT_NE(popup->menu(), nullptr) << c.what;
+        EXPECT_EQ(popup->menu()->geometry(), QRect(c.menu, QSize(200, 120))) << c.what;
+        popup->closeMenu();
+        removeClosedLayers();
+    }
+}
+
 TEST_F(PopupTest, APressOutsideClosesWithoutTellingAndGoesNoFurther) {
     popup->toggle();
     QWidget* barrier = popup->barrier();
@@ -97,12 +131,15 @@
     EXPECT_FALSE(popup->isOpen());
     EXPECT_EQ(changes, QList<bool>{true});
     EXPECT_EQ(behindClicks, 0);
-    // The barrier is removed by a deferred delete, and no event loop runs here, so the event is
-    // flushed by hand. Until then it could still catch the click that follows.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    removeClosedLayers();
     EXPECT_EQ(popup->barrier(), nullptr);
     QTest::mouseClick(behind, Qt::LeftButton);
     EXPECT_EQ(behindClicks, 1);
+    // The next tap on the button opens the menu again.
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(30, 15));
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_NE(popup->barrier(), nullptr);
+    EXPECT_EQ(changes, (QList<bool>{true, true}));
 }
 
 // The barrier starts at the window's corner, so (120, 30) is a window position, inside the
@@ -115,6 +152,33 @@
     EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
+// Presses a few pixels to either side of the button's border, 100 to 160 by 20 to 50.
+TEST_F(PopupTest, OnlyAPressOverTheButtonCountsAsItsTap) {
+    struct Case {
+        const char* what;
+        QPoint press;
+        bool isTap;
+    };
+    const Case cases[] = {
+        {"upper left corner", {102, 22}, true},
+        {"lower right corner", {157, 47}, true},
+        {"left of the button", {97, 35}, false},
+        {"right of the button", {163, 35}, false},
+        {"above the button", {130, 17}, false},
+        {"below the button", {130, 53}, false},
+    };
+    for (const Case& c : cases) {
+        changes.clear();
+        popup->toggle();
+        ASSERT_NE(popup->barrier(), nullptr) << c.what;
+        QTest::mouseClick(popup->barrier(), Qt::LeftButton, {}, c.press);
+        EXPECT_FALSE(popup->isOpen()) << c.what;
+        const QList<bool> expected = c.isTap ? QList<bool>{true, false} : QList<bool>{true};
+        EXPECT_EQ(changes, expected) << c.what;
+        removeClosedLayers();
+    }
+}
+
 TEST_F(PopupTest, AnOwnerDrivesTheMenuThroughTheRegisteredOperations) {
     ASSERT_TRUE(openFromOutside && closeFromOutside);
     openFromOutside();
@@ -128,4 +192,29 @@
     openFromOutside();  // the control is gone: nothing happens
 }
 
+TEST_F(PopupTest, WhatAClosingTellsDoesNotDependOnWhoOpened) {
+    // The user opens and the owner closes: only the opening is told.
+    popup->toggle();
+    closeFromOutside();
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(changes, QList<bool>{true});
+    removeClosedLayers();
+    changes.clear();
+    // The owner opens and the user taps the button: only the closing is told.
+    openFromOutside();
+    ASSERT_NE(popup->barrier(), nullptr);
+    QTest::mouseClick(popup->barrier(), Qt::LeftButton, {}, QPoint(120, 30));
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(changes, QList<bool>{false});
+    removeClosedLayers();
+    changes.clear();
+    // The owner opens and the user presses over the other button: nothing is told.
+    openFromOutside();
+    ASSERT_NE(popup->barrier(), nullptr);
+    QTest::mouseClick(popup->barrier(), Qt::LeftButton, {}, QPoint(650, 515));
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(behindClicks, 0);
+}
+
 }  // namespace
